The display is meant to work as type 0 when its device cannot be used, but the tests check this only for type 1 with a missing library. Type 2 is not checked, and neither are a missing entry point, a Direct3D object that cannot be made, or the device being switched off through SetDirect3DAvailable. Please cover these, and check that a frame drawn afterwards reaches the window without any device call. Also check that a KD3D9 whose Init failed reports no modes and no device. Otherwise a player without a usable device could get a blank window unnoticed.

The existing fall-back test sets the load status to 2, sets the display up with Init(1), and expects S_OK, a null GetD3D and no borderless full screen. That is one cause combined with one display type. The file's opening comment says that the device path means types 1 and 2, so half of what it names has no fall-back check in that test.

There are more causes than a missing library. Load status 1 means that the entry point is missing. The table in the Init failure test also has a case where the load succeeds and only the creation of the Direct3D object fails. Init returns false in all of these cases, but that test uses a bare KD3D9. It shows that the wrapper reports the failure, not that the display then carries on without it.

The platform also offers SetDirect3DAvailable, which is documented as equivalent to KEST_NO_D3D=1. The test just above the fall-back test finishes with the environment variable, and a switch set from inside the program deserves the same checks. With the argument false I expect Direct3DLoadStatus to give 2, Direct3DCreate9 to give null and KD3D9::Init to fail. With true the status should return to 0 and a new KD3D9 should initialise. The second half matters, because a switch that can only turn the device off would pass the first half.

A null GetD3D shows that the wrapper is gone, but it does not show that the player sees anything. I therefore want the new display cases to draw something and read it back from the window. A box of colour 0xFFFF8000 at (10, 20), 30 wide and 40 high, covers the point (15, 25), so Shown(15, 25) must be 0xFF8000 after rendering. If no frame reaches the window at all, the fixture's Shown returns 0xDEADBEEF, and if the frame lacks the box, some other colour comes back. Both fail the comparison.

The record of device calls has to be empty as well, and I check it after the rendering and not directly after Init. This catches a display that drops the wrapper but still reaches the device when it draws. All the chosen causes stop before a device exists, so an empty record is the right expectation for each of them. The fixture resets the stand-in in its set-up, so calls from an earlier test do not count.

These steps are the same for every cause, so they belong in one helper that takes the display type, while each test scripts its own cause first. I put the helper in a fixture derived from DisplayFixture with its own suite name and leave the D3D9Test alias alone. GoogleTest requires all tests of a suite to share one fixture class, and another test file may probably use the same suite name through the same alias. Turning the alias into a class could break such a file when the tests run.

A loop over causes and types inside one test would be shorter, but each round would need a fresh display, and the fixture makes exactly one per test. Separate tests get a clean display and a clean stand-in from the fixture, and a failure names its cause directly. I do not need the full product of types and causes either. Type 2 runs with the missing library and with the program switch, and type 1 runs with the missing entry point and the missing object.

I leave out failures that come later, such as a refused CreateDevice or a refused texture. The interface comment says that an accelerated type whose device cannot be set up works as type 0, but how the display handles a failure after a successful KD3D9::Init still has to be checked. The cases I add all make KD3D9::Init itself return false, which is the situation the existing type 1 test already relies on.

The log is worth a check where it tells the causes apart. With status 1 it must contain 失敗(1). When only the object is missing, it must contain the completed initialisation followed by the heading of the listing, which is the text the Init failure table expects for that case. In the Init failure test itself I also ask the failed KD3D9 for its modes, its device and its state, and expect an empty list, null and 0. The comment there already says that the log has no mode rows, so the list should agree with it.

The switch is global, so it must not stay off for later tests. The helper uses ASSERT for the set-up, but a failing ASSERT only returns from the helper, so the line that switches the device on again still runs. In the direct test of the switch the checks are EXPECT for the same reason. The comments at the top of the file and in the existing fall-back test should say where both types and the other causes are covered.

@@ -1,6 +1,7 @@
 // The device wrapper KD3D9 over the platform's device stand-in, and the display on the
 // device path (types 1 and 2): mode list and log, texture retry, full-screen formats,
-// fitted presents, device loss, reset and present failures, and the fall-back to type 0.
+// fitted presents, device loss, reset and present failures, and the fall-back of both types
+// to type 0.
 #include <cstdlib>
 
 #include "core/report.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using D3D9Test = DisplayFixture;
+
+// A display whose device cannot be used; each test scripts the cause before the set-up.
+class D3D9FallBackTest : public DisplayFixture {
+protected:
+    // Sets the display up as `type` and checks that it works as type 0: what is drawn reaches
+    // the window, and the device is asked for nothing.
+    void ExpectSoftwarePath(int32_t type) {
+        ASSERT_EQ(Init(type), S_OK);
+        EXPECT_EQ(display->GetD3D(), nullptr);
+        EXPECT_FALSE(display->IsBorderlessFullScreen());
+        ref_ptr<Box> box = AddBox(0xFFFF8000u, 10, 20, 30, 40);
+        for (int i = 0; i < 3; ++i) display->Render(true);
+        EXPECT_EQ(Shown(15, 25), 0xFF8000u);
+        EXPECT_TRUE(kp::headless::DeviceCalls().empty());
+    }
+};
 
 }  // namespace
 
@@ -67,6 +84,10 @@
         // false, and the log stops after the listing's heading, with no mode rows.
         EXPECT_FALSE(d3d.Init(nullptr)) << c.status;
         EXPECT_EQ(Log("log_device.txt"), Sjis(c.log));
+        std::vector<KD3D9::Mode> modes;
+        EXPECT_TRUE(d3d.GetModes(modes).empty()) << c.status;
+        EXPECT_EQ(d3d.GetDevice(), nullptr) << c.status;
+        EXPECT_EQ(d3d.GetPresentationState(), 0) << c.status;
     }
 }
 
@@ -82,10 +103,23 @@
     ::unsetenv("KEST_NO_D3D");
 }
 
+// The switch inside the program does the same as the environment variable, and can be undone.
+TEST_F(D3D9Test, ProgramSwitchMakesTheDeviceUnavailable) {
+    kp::SetDirect3DAvailable(false);
+    EXPECT_EQ(kp::Direct3DLoadStatus(), 2);
+    EXPECT_EQ(kp::Direct3DCreate9(kp::D3D_SDK_VERSION), nullptr);
+    KD3D9 refused;
+    EXPECT_FALSE(refused.Init(nullptr));
+    kp::SetDirect3DAvailable(true);
+    EXPECT_EQ(kp::Direct3DLoadStatus(), 0);
+    KD3D9 usable;
+    EXPECT_TRUE(usable.Init(nullptr));
+}
+
 TEST_F(D3D9Test, FailingDeviceInitFallsBackToTheSoftwarePath) {
     kp::headless::SetDirect3DLoadStatus(2);
     // Init succeeds although the device failed; the null GetD3D below is the sign that the
-    // software path is in use.
+    // software path is in use. The D3D9FallBackTest cases cover type 2 and the other causes.
     ASSERT_EQ(Init(1), S_OK);
     EXPECT_EQ(display->GetD3D(), nullptr);
     EXPECT_FALSE(display->IsBorderlessFullScreen());
@@ -93,6 +127,33 @@
     EXPECT_EQ(kp::headless::PresentCount(), 1u);  // the first frame went through the window
     EXPECT_TRUE(kp::headless::DeviceCalls().empty());
     EXPECT_NE(Log("log_device.txt").find(Sjis("失敗(2)")), std::string::npos);
+}
+
+TEST_F(D3D9FallBackTest, MissingLibraryWithType2) {
+    kp::headless::SetDirect3DLoadStatus(2);
+    ExpectSoftwarePath(2);
+}
+
+TEST_F(D3D9FallBackTest, MissingEntryPoint) {
+    kp::headless::SetDirect3DLoadStatus(1);
+    ExpectSoftwarePath(1);
+    EXPECT_NE(Log("log_device.txt").find(Sjis("失敗(1)")), std::string::npos);
+}
+
+// The load succeeds here, so the log reports a completed initialisation although the display has
+// no device.
+TEST_F(D3D9FallBackTest, MissingDirect3DObject) {
+    kp::headless::FailDirect3DCreate(true);
+    ExpectSoftwarePath(1);
+    const std::string log = Log("log_device.txt");
+    EXPECT_NE(log.find(Sjis("・Direct3D9の初期化...完了\n・Direct3D9の画面列挙\n")), std::string::npos) << log;
+}
+
+// A failing ASSERT leaves only the helper, so the device is always switched on again.
+TEST_F(D3D9FallBackTest, ProgramSwitchWithType2) {
+    kp::SetDirect3DAvailable(false);
+    ExpectSoftwarePath(2);
+    kp::SetDirect3DAvailable(true);
 }
 
 TEST_F(D3D9Test, RefusedTextureSizeIsRetriedAsPowerOfTwo) {
